Committing a chunk and dropping one each spell out the same steps: open a transaction, look up the pending row, answer empty if it is gone, retire the chunk and hand its row back. The two copies must agree, or a chunk could be handled differently depending on how it ends. Chunk times are also converted to signed parameters by hand wherever they are bound, and forgetting a chunk translates its database error separately. Please state each of these rules once. Results, errors, stored values and the order of writes must stay as they are.

`commit_chunk` and `drop_chunk` are two of the ways a pending chunk ends, and today each writes out the whole procedure. Both take the connection, open a transaction, call `pending_row`, pass on a database error, return an empty optional when there is no row, call `retire` with the row's note id, and return the `ChunkRow` part. The one real difference is that a commit also writes to the note between the lookup and the retirement. A drop writes nothing there.

That shared part is a rule, not a coincidence. The comment in `drop_chunk` says it is the same retirement as after a commit, so that a later `register_chunk` with the id gets "stale_result". Nothing in the code enforces this, though. Someone who changes what happens around the retirement in one function has to remember the other, and a mismatch would compile without complaint. I want the rule to exist in one place that both operations must go through.

So I introduce `settle_chunk`, a small template in the anonymous namespace. It takes the repository, the chunk id and a callable `apply`. It does the lookup, returns the empty optional if the row is gone, calls `apply` with the transaction's connection and the row, then retires the chunk and returns the row. `commit_chunk` supplies a lambda that adds the segment and updates the note, and `drop_chunk` supplies one that returns success at once.

An alternative is a flag or an optional text argument on one shared function, with a drop meaning "no text". I don't like that here, because empty text already has a meaning: a silent chunk adds no segment but still updates the note, whereas a drop must leave the note alone. Mixing the two cases in one parameter invites exactly that confusion. A callable keeps the difference at the call site, where it reads plainly.

The order of writes matters and I keep it. In the present commit the segment goes in first, then the note is updated, then the chunk is retired. With `settle_chunk`, `apply` runs before `retire`, so the sequence is identical. An error from `apply` returns before the retirement and leaves the lambda given to `transaction` as an error, just as an error from the segment or note statement does now. As far as I know, `transaction` rolls back when its body returns an error, so neither version leaves a half-finished commit.

Take a commit of a chunk spanning 15000 to 45000 with the text "  hello " on a note whose duration is 30000. Today the trimmed text "hello" is bound to the segment insert with 15000 and 45000, the note statement gets 45000 and raises the duration, the chunk is retired, and the row comes back. Under the new lines the same two statements run with the same parameters inside `add_to_note`, followed by the same `retire` call and the same returned `ChunkRow`.

If the text of that chunk is only spaces, `trimmed` is empty and the segment insert is skipped in both versions. The note update still runs with 45000 and the chunk is still retired, so its time counts. For a chunk id with no pending row, today's code returns an empty optional before it touches the note. `settle_chunk` returns the same empty optional before it calls `apply`, so the lambda never sees a missing row.

The second repetition is smaller. Chunk times are unsigned, while a statement parameter is a signed 64-bit integer, so seven places spell out `sql_int(static_cast<std::int64_t>(...))`: two in `register_chunk`, three in `commit_chunk` and two in `forget_chunk`. The cast hides the name of the value being bound. I add `sql_ms`, which does that one conversion, and use it in all seven, so the parameter lists read as what they are: ids, a source, times and text.

`sql_ms` must not become stricter or looser than the cast. `register_chunk` relies on `pending_chunk_is_valid` to bound the times by `INT64_MAX`, and its comment explains that this keeps the casts below exact. Once the casts live in `sql_ms`, that comment has to point there, so I reword it. A value beyond the limit, such as 9223372036854775808, converts to the same negative number through `sql_ms` as through the written-out cast. I add no new check, because that would change behaviour.

The third piece is the error translation in `forget_chunk`. It stores the result in `done`, tests it and returns `NotetakerError::storage` by hand, while commit and drop already wrap their calls in `as_storage`. The template cannot serve it, because it ends by moving a value out of the result and a `StoreResult<void>` has no value. A plain overload for `StoreResult<void>` solves that. Overload resolution prefers a non-template function when the parameters match equally well, so the template body is never instantiated for void.

I leave the outer handling in `register_chunk` as it is. Its comment explains that two results are nested there, so that a "stale_result" verdict gets through without being turned into "storage". `as_storage` would translate the outer error but keep the nesting, so a second step would still be needed to unwrap it. That would make the function harder to follow for no gain.

For callers nothing moves. The signatures stay as they are, and the returned row still carries the note id and path. The chunk threads and the recovery pass test the result of a drop for failure, and an empty optional still counts as success for them. `forget_chunk` still makes a fresh `gap_id` before it takes the connection, still deletes the pending row first, and still binds the gap's span from its argument.

On the C++ side, the lambdas declare `StoreResult<void>` as their return type, because they return `{}` and deduction could not get a type from that. `add_to_note` captures by reference. That is safe because `settle_chunk` calls it before it returns, while `trimmed` and `chunk_id` are still alive. Returning `row.row` copies the two strings, as the present code does, so there is no reference into the lookup result.

The tests should pin what the two operations share as well as where they differ. A second commit or drop of the same id should return an empty optional, and registering that id again should give `stale_result` after either ending. A drop should leave the note's duration and transcript revision untouched, while a commit of blank text should raise the duration without adding a segment. For `forget_chunk`, a poisoned connection should still give `storage`. Some of this is probably covered already, and all of it should hold on the present code too.

@@ -39,6 +39,15 @@
   if (!result) return unexpected(NotetakerError::storage);
   return std::move(*result);
 }
+
+// The same for an operation that answers no value.
+NotetakerResult<void> as_storage(StoreResult<void>&& result) {
+  if (!result) return unexpected(NotetakerError::storage);
+  return {};
+}
+
+// A time in milliseconds as a statement parameter; exact up to INT64_MAX.
+SqlValue sql_ms(std::uint64_t ms) { return sql_int(static_cast<std::int64_t>(ms)); }
 
 // The row as a commit needs it; only the ChunkRow part leaves this file.
 struct CommitRow {
@@ -92,12 +101,30 @@
   return {};
 }
 
+// The common course of a commit and a drop, in one transaction: `apply` writes what the note gets
+// from the row, then the chunk is retired. When the row is gone, `apply` is not called and the
+// answer is an empty optional.
+template <class F>
+NotetakerResult<std::optional<ChunkRow>> settle_chunk(const store::Repository& repository,
+                                                      std::string_view chunk_id, F&& apply) {
+  return as_storage(repository.with_connection([&](Connection& c) {
+    return c.transaction([&](Connection& t) -> StoreResult<std::optional<ChunkRow>> {
+      auto found = pending_row(t, chunk_id);
+      if (!found) return unexpected(found.error());
+      if (!*found) return std::optional<ChunkRow>();
+      const CommitRow& row = **found;
+      if (auto applied = apply(t, row); !applied) return unexpected(applied.error());
+      if (auto r = retire(t, chunk_id, row.row.note_id); !r) return unexpected(r.error());
+      return std::optional<ChunkRow>(row.row);
+    });
+  }));
+}
+
 }  // namespace
 
 NotetakerResult<void> register_chunk(const store::Repository& repository,
                                      const PendingNotetakerChunk& k) {
-  // The check also bounds the times by INT64_MAX, which keeps the casts to signed integers below
-  // exact.
+  // The check also bounds the times by INT64_MAX, which keeps their conversion by sql_ms exact.
   if (!pending_chunk_is_valid(k)) return unexpected(NotetakerError::storage);
   // Two results are nested: the outer one is a database failure, the inner one the verdict on the
   // chunk. This lets "stale_result" through without being turned into "storage".
@@ -113,8 +140,8 @@
         const std::vector<SqlValue> values = {sql_text(k.id),
                                               sql_text(k.note_id),
                                               sql_text(source_name(k.source)),
-                                              sql_int(static_cast<std::int64_t>(k.start_ms)),
-                                              sql_int(static_cast<std::int64_t>(k.end_ms)),
+                                              sql_ms(k.start_ms),
+                                              sql_ms(k.end_ms),
                                               sql_text(k.path),
                                               sql_text(k.locale)};
         if (auto inserted = c.execute_statement(kInsertChunkSql, values); !inserted) {
@@ -136,47 +163,32 @@
                                                       std::string_view chunk_id,
                                                       std::string_view text) {
   const std::string_view trimmed = unicode::trim(text);
-  return as_storage(repository.with_connection([&](Connection& c) {
-    return c.transaction([&](Connection& t) -> StoreResult<std::optional<ChunkRow>> {
-      auto found = pending_row(t, chunk_id);
-      if (!found) return unexpected(found.error());
-      if (!*found) return std::optional<ChunkRow>();
-      const CommitRow& row = **found;
-      // Silence adds no segment, yet the note is updated and the chunk retired below, so its time
-      // counts and it is not left pending.
-      if (!trimmed.empty()) {
-        auto segment = t.execute_statement(
-            kInsertSegmentSql,
-            {sql_text(chunk_id), sql_text(row.row.note_id), sql_text(source_name(row.source)),
-             sql_int(static_cast<std::int64_t>(row.start_ms)),
-             sql_int(static_cast<std::int64_t>(row.end_ms)), sql_text(trimmed)});
-        if (!segment) return unexpected(segment.error());
-      }
-      // Chunks may commit in any order: with a duration of 30000, a chunk ending at 15000 leaves
-      // it at 30000, while one ending at 45000 raises it.
-      auto note = t.execute_statement(
-          kCommitNoteSql,
-          {sql_text(row.row.note_id), sql_int(static_cast<std::int64_t>(row.end_ms))});
-      if (!note) return unexpected(note.error());
-      if (auto r = retire(t, chunk_id, row.row.note_id); !r) return unexpected(r.error());
-      return std::optional<ChunkRow>(row.row);
-    });
-  }));
+  auto add_to_note = [&](Connection& t, const CommitRow& row) -> StoreResult<void> {
+    // Silence adds no segment, yet the note is updated and the chunk retired afterwards, so its
+    // time counts and it is not left pending.
+    if (!trimmed.empty()) {
+      auto segment = t.execute_statement(
+          kInsertSegmentSql,
+          {sql_text(chunk_id), sql_text(row.row.note_id), sql_text(source_name(row.source)),
+           sql_ms(row.start_ms), sql_ms(row.end_ms), sql_text(trimmed)});
+      if (!segment) return unexpected(segment.error());
+    }
+    // Chunks may commit in any order: with a duration of 30000, a chunk ending at 15000 leaves
+    // it at 30000, while one ending at 45000 raises it.
+    auto note =
+        t.execute_statement(kCommitNoteSql, {sql_text(row.row.note_id), sql_ms(row.end_ms)});
+    if (!note) return unexpected(note.error());
+    return {};
+  };
+  return settle_chunk(repository, chunk_id, add_to_note);
 }
 
 NotetakerResult<std::optional<ChunkRow>> drop_chunk(const store::Repository& repository,
                                                     std::string_view chunk_id) {
-  return as_storage(repository.with_connection([&](Connection& c) {
-    return c.transaction([&](Connection& t) -> StoreResult<std::optional<ChunkRow>> {
-      auto found = pending_row(t, chunk_id);
-      if (!found) return unexpected(found.error());
-      if (!*found) return std::optional<ChunkRow>();
-      // The same retirement as after a commit, so a later register_chunk with this id gets
-      // "stale_result".
-      if (auto r = retire(t, chunk_id, (*found)->row.note_id); !r) return unexpected(r.error());
-      return std::optional<ChunkRow>((*found)->row);
-    });
-  }));
+  // The note gets nothing. The retirement is the same as after a commit, so a later register_chunk
+  // with this id gets "stale_result".
+  return settle_chunk(repository, chunk_id,
+                      [](Connection&, const CommitRow&) -> StoreResult<void> { return {}; });
 }
 
 NotetakerResult<void> forget_chunk(const store::Repository& repository,
@@ -184,7 +196,7 @@
   // The gap gets an id of its own. Under the chunk's id it would stand in the way of the chunk's
   // later segment, whose insert is ignored on a conflict, and the text would be lost.
   const std::string gap_id = uuid::new_v7();
-  auto done = repository.with_connection([&](Connection& c) {
+  return as_storage(repository.with_connection([&](Connection& c) {
     return c.transaction([&](Connection& t) -> StoreResult<void> {
       // Succeeds with no row to delete as well; the gap's note and span come from the argument,
       // not from the row.
@@ -194,15 +206,12 @@
       // Since gap_id is new on each call, repeats are recognised by note, span and text instead.
       auto gap = t.execute_statement(
           kInsertUntranscribedGapSql,
-          {sql_text(gap_id), sql_text(chunk.note_id),
-           sql_int(static_cast<std::int64_t>(chunk.start_ms)),
-           sql_int(static_cast<std::int64_t>(chunk.end_ms)), sql_text(kUntranscribedAudioText)});
+          {sql_text(gap_id), sql_text(chunk.note_id), sql_ms(chunk.start_ms),
+           sql_ms(chunk.end_ms), sql_text(kUntranscribedAudioText)});
       if (!gap) return unexpected(gap.error());
       return {};
     });
-  });
-  if (!done) return unexpected(NotetakerError::storage);
-  return {};
+  }));
 }
 
 NotetakerResult<bool> chunk_file_is_pending(const store::Repository& repository,
